The statistics tests play only one run of the program, so "This session" and "All Sessions" always hold the same games. A screen that fills both tables from the session, or swaps them, would still pass. The tests should include a game solved in an earlier run, and check that the time bars and the copied text show it under "All Sessions" and leave it out of "This session".

The bar test solves two Easy games in 60 and 100 seconds and a Hard one in 160, all in a single run. Every win is counted both in the session and in the statistics file, so the two tables end up identical. The test asserts that there are ten bars, five for each table, but the part lengths it checks are those of bars 0 to 2. If the second table were filled from SessionStats instead of the file, or if the two were exchanged, these checks would give the same result. The copied statistics probably have the same weakness: the closing check expects a Total of one game at 0:01:35, which a lone win in a fresh session also produces.

What is missing is a game that is in the file but not in the session. SetStatisticsDefaults gives exactly that: it puts the session and the labels back to their defaults and leaves the file alone, as a new start of the program would. A second Program object would not do, because each one gets empty folders of its own and the earlier game would be lost. Writing the file directly from StatisticsBytes would work, but it would bypass the recording that a real win goes through.

In the bar test I solve an Easy game in 50 seconds before the defaults are restored, and leave the other wins as they are. The session's Easy bar therefore keeps its average part of 80/160 and its best part of 60/160, and the existing expectations stand. Today the Easy bar of the second table, bars[5], would also have 0.5 and 0.375, and nothing looks at it. With the earlier game the file holds 50, 60 and 100, so its average is 70 and its best 50, and bars[5] must give 0.4375 and 0.3125. The running averages are 50, 55 and 70, all whole numbers, so rounding cannot affect the result. Hard's 160 is the longest time in both tables, so the expected values hold whether the scale is taken per table or over both. I take it that the bars of "All Sessions" follow those of "This session" in the same order of levels, which matches the order of StatisticsTitles.

For the clipboard I prefer a separate test to changing the existing one, whose exact expectations are worth keeping. It solves one Easy game in 95 seconds, restores the defaults and then copies the screen. The Easy row must read 0, 0 and 0 under "This session", and 1, 0:01:35 and 0:01:35 under "All Sessions". The untouched time labels read "0" because that is their default text.

The new test checks the heading line and the Easy and Medium rows of each table, so a game that lands under the wrong title fails at once. I leave the Total row out of it, since the check on the end of the text already covers that row for a single game. The comment in the bar test that lists Easy's times has to say that it means this session, because the file now holds one more.

@@ -42,11 +42,14 @@
 TEST(TimeBar, IsAsLongAsTheTimesBesideIt)
 {
     const Program program;
+    // An earlier run solved an Easy game in 50. Only the file still has it, so the tables differ.
+    Solve(1, 50);
+    SetStatisticsDefaults();
     Solve(1, 60);
     Solve(1, 100);
-    // Easy holds 60 and 100, an average of 80 and a best of 60. Hard holds 160, the longest time.
-    // So the Easy bar is 80/160 = 0.5 long with a best part of 60/160 = 0.375, and the Hard bar is
-    // full.
+    // In this session Easy holds 60 and 100, an average of 80 and a best of 60. Hard holds 160,
+    // the longest time. So the Easy bar is 80/160 = 0.5 long with a best part of 60/160 = 0.375,
+    // and the Hard bar is full.
     Solve(3, 160);
     mnuStatistics();
     const auto *screen = program.Main->findChild<QWidget *>("frmStatistics");
@@ -56,6 +59,12 @@
     EXPECT_DOUBLE_EQ(bars[0]->BestPart(), 60.0 / 160);
     EXPECT_EQ(bars[1]->AveragePart(), 0) << "nothing was solved there";
     EXPECT_DOUBLE_EQ(bars[2]->AveragePart(), 1);
+    // Over all sessions Easy holds 50, 60 and 100, an average of 70 and a best of 50. The longest
+    // time is 160 there too.
+    EXPECT_DOUBLE_EQ(bars[5]->AveragePart(), 70.0 / 160);
+    EXPECT_DOUBLE_EQ(bars[5]->BestPart(), 50.0 / 160);
+    EXPECT_EQ(bars[6]->AveragePart(), 0) << "nothing was solved there in any session";
+    EXPECT_DOUBLE_EQ(bars[7]->AveragePart(), 1);
     // The medium and very hard bars both have nothing solved, so they draw the same image.
     EXPECT_EQ(bars[1]->grab().toImage(), bars[3]->grab().toImage());
     EXPECT_NE(bars[1]->grab().toImage(), bars[2]->grab().toImage());
@@ -76,6 +85,25 @@
         << text;
     EXPECT_NE(text.find("\n\nAll Sessions\nGames\t"), std::string::npos);
     EXPECT_TRUE(text.ends_with("Total\t1\t0:01:35\t0:01:35\n")) << text;
+}
+
+TEST(CopiedScreens, StatisticsOfAnEarlierRunStandUnderAllSessions)
+{
+    const Program program;
+    // The game is in the file, but this session has solved none.
+    Solve(1, 95);
+    SetStatisticsDefaults();
+    mnuStatistics();
+    auto *screen = program.Main->findChild<QWidget *>("frmStatistics");
+    QTest::keyClick(screen, Qt::Key_C, Qt::ControlModifier);
+    const std::string text = ClipboardText();
+    EXPECT_TRUE(text.starts_with("This session\nGames\tSolved\tBest Time\tAvg Time\n"
+                                 "Easy\t0\t0\t0\nMedium\t0\t0\t0\n"))
+        << text;
+    EXPECT_NE(text.find("\n\nAll Sessions\nGames\tSolved\tBest Time\tAvg Time\n"
+                        "Easy\t1\t0:01:35\t0:01:35\nMedium\t0\t0\t0\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST(CopiedScreens, SolutionsGoToTheClipboardWholeOrAsSelected)
